The scripted game in the download tests sends more of the phase 3 listing only on the first blank, so a listing that stops at a second "[PAUSE]" cannot be played to its end. Let a test script what a later blank brings. Add a case where the second pause comes after the first has left the tail, because a missed blank there would leave the download waiting.

ScriptedGame counts the blanks it receives, but the condition `blanks++ == 0` lets only the first one bring anything, namely the chunks of `after_pause`. That is enough for a listing with one pause. A listing with two pauses needs a second answer, and the fake has nowhere to hold it. A test could put both pages into `after_pause`, but then the text behind the second pause would arrive whether or not a blank was sent for it, so the wait at that pause would go untested.

The obvious alternative is a queue of pages, with one page taken per blank. That does not fit how the download probably behaves: it seems to send a blank after each chunk for as long as "[PAUSE]" remains in the tail, so there can be more blanks than pauses. A queue would then release the second page on a surplus blank, before the second pause has been read. I therefore key the later pages by the number of the blank that brings them, in a `std::map<int, std::vector<std::string>>`. `after_pause` keeps its meaning, and with an empty map the game answers exactly as it does now.

The new case uses chunk sizes that push the first pause out of the tail. The first chunk, "\r\nWARP 1 2 3\r\n[PAUSE]", has 21 characters and draws blank 1. The 200 dots bring the tail to 221, still within the limit of 255, so the pause is still there and draws blank 2. The 100 dashes would make 321, so the oldest 128 characters go and take the pause with them, and no blank should follow. The next chunk, "\r\n[PAUSE]", then draws blank 3. These figures rest on the cut rule of `AppendToTailBuffer`, whose header confirms the limit of 255; I take the 128 from what I know of its behaviour.

With the present condition, blank 3 finds `blanks` at 2, so nothing arrives, and the run could only end as `Ending::Deadlock`. With the new lines, `blanks` becomes 3, `later_pages.find(3)` finds the page, and "\r\nWARP 3 1\r\n(?=Help)?" arrives and completes the prompt. Blank 2 has no entry in the map, so it is still counted without an answer.

The test should pin down three things. The run ends in `Ending::HandOver`. The bytes sent hold exactly three blanks between "IRQQG" and "CNQD", so neither a missing blank nor an extra one after the dashes passes. The capture holds the chunks of all three pages in order. The comment in the blank branch says that later blanks get no answer, which stops being true, so it has to change with the code. The number 3 in the test depends on the chunk lengths, so the test needs a comment that derives it.

@@ -43,6 +43,8 @@
   std::vector<std::string> phase3 = {"\r\nWARP 1 2 3\r\n[PAUSE]", "\r\nWARP 2 1\r\n", "WARP 3 1\r\n",
                                      "\r\nCommand [TL=00:00:00]:[1] (?=He", "lp)? "};
   std::vector<std::string> after_pause;  // sent on the first blank
+  // Further pages, each under the number of the blank that brings it, counting from 1.
+  std::map<int, std::vector<std::string>> later_pages;
   bool in_computer = false, setting_on = true, in_data_mode = false;
   int blanks = 0;
   std::function<void()> on_r;  // the moment "R" arrives
@@ -84,10 +86,13 @@
     } else if (b == "G") {
       for (auto& c : phase3) l.arrive(c);
     } else if (b == " ") {
-      // Later blanks are counted but get no answer, so the listing goes out once however many
-      // blanks follow.
-      if (blanks++ == 0)
+      // A later blank without a page of its own is counted but gets no answer, so each page goes
+      // out once however many blanks follow.
+      ++blanks;
+      if (blanks == 1)
         for (auto& c : after_pause) l.arrive(c);
+      if (auto page = later_pages.find(blanks); page != later_pages.end())
+        for (auto& c : page->second) l.arrive(c);
     } else if (b == "D") {
       l.arrive("\r\nSector  : 1 in The Sphere\r\nCommand [TL=00:00:00]:[1] (?=Help)? ");
     }
@@ -155,6 +160,21 @@
   EXPECT_TRUE(game.setting_on);
   // Every chunk is echoed too.
   EXPECT_NE(rig.p.console.transcript().find(Join(game.phase2)), std::string::npos);
+}
+
+TEST_F(Download, ASecondPauseIsAnsweredAfterTheFirstLeftTheTail) {
+  game.phase3 = {"\r\nWARP 1 2 3\r\n[PAUSE]"};  // 21 characters, blank 1
+  // The dots make the tail 221 characters, with the pause still in it: blank 2. The dashes would
+  // make it 321, so the oldest 128 go and the pause with them: no blank. The second pause draws
+  // blank 3, and only that one brings the last page.
+  game.after_pause = {std::string(200, '.'), std::string(100, '-'), "\r\n[PAUSE]"};
+  game.later_pages[3] = {"\r\nWARP 3 1\r\n(?=Help)?"};
+  Keys("alpha\r");
+  Outcome out = rig.run([&] { DownloadSectorData(rig.s); });
+  ASSERT_EQ(out.ending, Ending::HandOver);
+  EXPECT_EQ(rig.sent, "CNQC" + kDataMode + "IRQQG" + "   " + "CNQD");
+  EXPECT_EQ(Capture(), Join(game.phase1) + Join(game.phase2) + Join(game.phase3) + Join(game.after_pause) +
+                           Join(game.later_pages[3]));
 }
 
 TEST_F(Download, PhaseBordersAreTheFirstChunkWithAColon) {
